The help tests do not say which help file wins when several exist. A user who puts a Lemnar.hlp beside an installed program, or names a help file on the command line while one lies beside the program, relies on that order. Pin it down: the file beside the program comes before the installed one, and a named file comes before the one beside the program.

The program can take its help from three places: a file named after `?` on the command line, `Lemnar.hlp` beside the program, and `Lemnar.hlp` in the installed data directory. The description of the file places in the shell core says that the help file is looked for beside the program first and in the data directory second. The test comment about an installed program speaks of the data directory's file and of having no file anywhere, but not of having two at once. The command-line test starts with `my.hlp` and expects `"own help\n"`, yet nothing around that start puts a competing `Lemnar.hlp` beside the program. A lookup with its order reversed could therefore probably pass.

The cure is to make the files compete and give each one its own text, so that the text in the help window tells which file was chosen. `HelpAvailable` alone cannot do that, because it is 1 whichever file is found. I could compare `ShellState.HelpPath` instead, but the text is what the user sees, and checking it also proves that the chosen file is the one loaded. Calling `DataDir` for the installed location keeps the test free of a hard-coded directory layout.

For the first pair, the program directory is `usr/bin` under the test's temporary directory. The file there holds `"help beside the program\n"` and the data directory's file holds `"installed help\n"`. The expected text is the first one. If the data directory were searched first, the window would show `"installed help\n"` and the check would fail. After that I close the help, destroy the window, delete the file beside the program and start again. Now `"installed help\n"` is expected, which proves that the installed file was a usable candidate during the first start and not simply in the wrong place.

For the command line, the present case stays as it is, because a named file with no rival is still worth checking. A second start then gets the same arguments with a `Lemnar.hlp` beside the program as well. The expected text remains `"own help\n"`. If start-up let the default location overwrite the named path, the text would become `"help beside the program\n"`. The present case alone would not necessarily reveal that, since an overwrite might happen only when the default file exists.

Each comparison needs a fresh `TMainWindow`, because the choice is probably made at start-up. Resetting `Window` before the next `Start` also keeps two main windows from existing at once. I close the help form before each reset, so the restart begins from an ordinary state. Only test code is involved: the order is already the documented or evidently intended one, so the program itself needs no change. I leave out a start with all three files, since the two pairs already fix the whole order.

@@ -256,6 +256,29 @@
     EXPECT_TRUE(Window->HelpForm->isVisible());
 }
 
+// A help file beside the program comes before the one of the data directory;
+// once it is gone, the next start shows the installed one.
+TEST_F(TMenusTest, HelpBesideTheProgramComesBeforeTheInstalledOne) {
+    const std::filesystem::path bin = Dir / "usr" / "bin";
+    const std::string data = DataDir(bin.string() + "/");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(data);
+    WriteFile(bin / "Lemnar.hlp", "help beside the program\n");
+    WriteFile(data + "Lemnar.hlp", "installed help\n");
+    Start({}, bin);
+    ASSERT_EQ(Window->ShellState.HelpAvailable, 1);
+    Window->N2->trigger();
+    EXPECT_EQ(Window->HelpForm->Text().toStdString(), "help beside the program\n");
+    Window->HelpForm->close();
+    Window.reset();
+
+    std::filesystem::remove(bin / "Lemnar.hlp");
+    Start({}, bin);
+    ASSERT_EQ(Window->ShellState.HelpAvailable, 1);
+    Window->N2->trigger();
+    EXPECT_EQ(Window->HelpForm->Text().toStdString(), "installed help\n");
+}
+
 // An installed program shows the help file of the data directory; without
 // one anywhere the line still names the place beside the program.
 TEST_F(TMenusTest, HelpFromTheDataDirectoryOfAnInstalledProgram) {
@@ -283,6 +306,15 @@
     EXPECT_EQ(Window->ShellState.HelpAvailable, 1);
     Window->N2->trigger();
     EXPECT_EQ(Window->HelpForm->Text().toStdString(), "own help\n");
+    Window->HelpForm->close();
+    Window.reset();
+
+    // The named file also comes before one beside the program.
+    WriteFile(Dir / "Lemnar.hlp", "help beside the program\n");
+    Start({"?", (Dir / "my.hlp").string()});
+    EXPECT_EQ(Window->ShellState.HelpAvailable, 1);
+    Window->N2->trigger();
+    EXPECT_EQ(Window->HelpForm->Text().toStdString(), "own help\n");
 }
 
 } // namespace
